The text that valueText writes for a decimal does not always stand for its value. A decimal created with zero decimals writes 2 as "2", and setValueFromText reads that back as 0.2. A small negative decimal can show as "-0.0". A decimal also accepts "inf", "nan" and numbers whose tenths overflow 64 bits, from text and through setValue.

Wanted: the plain text always has a point, so 2 reads "2.0", and zero has no minus sign. Text with an unusable number is refused like unreadable text, and setValue ignores such a number. Otherwise saved parameters can silently change.

The two text functions are meant to be a pair: what valueText writes, setValueFromText should read as the same number, up to the rounding of the chosen form. For decimals the reader decides by the point. If the text has none, the parsed number is divided by 10. The writer has to respect that rule, and at present it does so only by luck of the configured decimals.

With tenths set, the writer rounds ten times the value and prints an integer, which the reader divides again, so that form is consistent. Without tenths it calls QString::number with 'f' and m_decimals. If m_decimals is 1, the result has a point and everything fits. If m_decimals is 0, the result is a bare integer, and the reader takes it for tenths.

Take a decimal with zero decimals and the value 2.0. Today valueText(false) gives "2", and setValueFromText("2") stores 0.2. Writing again gives "0", so after a second pass the value is gone. With the new code the text is "2.0", the reader finds the point, and 2.0 comes back every time.

This matters because the catalogue passes stored text through exactly this pair: it calls setValueFromText on a reader and then takes valueText(false) as the new text. The Flow parameter there is created with one decimal, so it is safe. The constructor accepts zero decimals just as readily, though, and nothing warns whoever adds such a parameter.

I could repair this on the reading side by letting the reader treat a bare integer as a whole number when m_decimals is 0. That would break the documented rule that a decimal text without a point counts in tenths, and it would misread the tenths form of the same parameter. The reader cannot tell which form it was given except by the point, so the writer must supply it. I append ".0" when the formatted text has no point, instead of forcing one decimal. That keeps the rounding that zero decimals ask for: 2.6 becomes "3.0", where it is "3" today.

The second weakness is what a decimal lets in. toDouble succeeds on "inf" and "nan", so setValueFromText returns true and stores a value that is no finite number. The plain form then writes "inf" or "nan" back. The tenths form is worse, because qRound64 has to convert that value to a qint64, and the result of such a conversion is undefined.

Very large finite numbers reach the same conversion. The text "1e30" has no point, so it is stored as 1e29, and its tenths are 1e30, far above the qint64 maximum of about 9.22e18. I therefore want one test that covers both situations: a decimal is usable if its absolute value is at most 9.0e17. Ten times that is 9.0e18, which still fits. Infinity fails the comparison, and so does NaN, because any ordered comparison with NaN is false. No separate check for finite numbers is needed.

The reader has to apply this test after the division, since the scaled number is the one that gets stored. The text "9000000000000000000" is therefore accepted as 9.0e17, while "10000000000000000000" becomes 1.0e18 and is refused. A refusal takes the path that unreadable text already takes: the function returns false and 0 is stored. For "inf" this means false and 0 where today it is true and infinity. The program view controller already uses the return value to decide whether a text was read, so it needs no new handling.

setValue is the other way in, and it copies value.toDouble() without any check. It has no return value, so it cannot report a refusal. Storing 0 would replace a good value without a sign, so I prefer to keep the current one. A switch already behaves like this for a variant type it does not handle: a double passed to it changes nothing. Usable numbers are stored exactly as before, so restoring saved values through setValue works as it does now.

I considered limiting decimals to the parameter's own minimum and maximum, but that is a different rule. It would change values that are merely outside their range and still have a perfectly good text. Callers probably rely on such values being kept; whether they should be is a separate question. The fixed limit only excludes numbers whose tenths exceed 9.0e18, just short of the most that the tenths form can write.

A smaller defect sits in the same formatting step. A value of -0.04 with one decimal is printed as "-0.0", while its tenths form says "0". The two texts of one value disagree about the sign, and a minus before zero means nothing to the reader of the text. I remove the minus only when the finished text reads as zero. With two decimals -0.04 remains "-0.04", and -0.07 with one decimal remains "-0.1".

For the structure, I want the writing and the reading of decimals next to each other as two small file-local functions, because the rule about the point belongs to both. valueText and setValueFromText then simply call them. The header needs no change, since decimalText gets the value, the decimals and the tenths flag as arguments. The comment at the top should also say that plain text has a point and which decimals are taken, since the next person to touch either function needs both facts.

Tests should pin the round trip with zero decimals: 2.0 gives "2.0" in plain form and "20" in tenths, and each reads back as 2.0. They should also check that "inf", "nan" and "1e30" return false and leave 0, that setValue with infinity leaves an earlier 2.3 alone, and that -0.04 with one decimal gives "0.0". Cases such as "23" becoming 2.3 belong beside them, to show that ordinary tenths are read as they are today.

@@ -3,11 +3,24 @@
  * stored text according to its kind. The three constructors fix the kind, range and step.
  * asVariant turns any stored double into the variant that kind uses. valueText and
  * setValueFromText form a pair, in which a decimal written without a point is read in tenths.
+ * The plain text of a decimal therefore always has a point, and setValueFromText and setValue take
+ * only decimals that can be written in both forms.
  */
 #include "userset/ModeData.h"
 
 #include <QCoreApplication>
 #include <QtMath>
+
+// The largest absolute value that setValueFromText and setValue take for a decimal. Ten times this
+// still fits the qint64 to which the tenths form rounds.
+static constexpr double decimalLimit = 9.0e17;
+
+// Infinities are above the limit, and NaN fails every such comparison, so both are refused here
+// together with the numbers that are too large.
+static bool isWritableDecimal(double value)
+{
+    return qAbs(value) <= decimalLimit;
+}
 
 // A switch is held as 0 or 1, with range 0 to 1 and step 1; decimals stays at its default 0.
 ModeData::ModeData(const QString &name, bool value)
@@ -70,6 +83,35 @@
     return asVariant(m_min).toString();
 }
 
+// Writes a decimal either in tenths without a point or as plain text with one. decimalFromText
+// tells the two forms apart by the point alone.
+static QString decimalText(double value, int decimals, bool tenths)
+{
+    if (tenths)
+        return QString::number(qRound64(value * 10.0));
+
+    QString text = QString::number(value, 'f', decimals);
+    // Zero decimals give a bare "2", which would be read back as 0.2.
+    if (!text.contains(QLatin1Char('.')))
+        text += QLatin1String(".0");
+    // A small negative value can round to "-0.0"; zero is written without a sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+// Reads both forms of decimalText. For any text that gives no usable number, ok becomes false and
+// the result is 0.
+static double decimalFromText(const QString &text, bool *ok)
+{
+    double value = text.toDouble(ok);
+    if (!text.contains(QLatin1Char('.')))
+        value /= 10.0;
+    // toDouble also succeeds for "inf" and "nan".
+    *ok = *ok && isWritableDecimal(value);
+    return *ok ? value : 0;
+}
+
 QString ModeData::valueText(bool tenths) const
 {
     switch (m_valueType) {
@@ -78,9 +120,7 @@
     case Integer:
         return QString::number(int(m_value));
     case Decimal:
-        if (tenths)
-            return QString::number(qRound64(m_value * 10.0));
-        return QString::number(m_value, 'f', m_decimals);
+        return decimalText(m_value, m_decimals, tenths);
     default:
         return {};
     }
@@ -100,13 +140,9 @@
         m_value = ok ? parsed : 0;
         return ok;
     }
-    case Decimal: {
-        const double parsed = text.toDouble(&ok);
-        m_value = ok ? parsed : 0;
-        if (ok && !text.contains(QLatin1Char('.')))
-            m_value /= 10.0;
+    case Decimal:
+        m_value = decimalFromText(text, &ok);
         return ok;
-    }
     default:
         return false;
     }
@@ -118,9 +154,14 @@
     case Integer:
         m_value = value.toInt();
         break;
-    case Decimal:
-        m_value = value.toDouble();
+    case Decimal: {
+        // A number that cannot be written as text changes nothing, just as a switch ignores a
+        // variant type that it does not handle.
+        const double number = value.toDouble();
+        if (isWritableDecimal(number))
+            m_value = number;
         break;
+    }
     case Switch:
         if (value.userType() == QMetaType::QString)
             m_value = value.toString() == QLatin1String("EIN") ? 1 : 0;
